The panel rows in this table are filled by position, and nothing notices when one is wrong. A row copied without changing its parameter, a switch wired to a parameter that isn't an on/off one, a knob given a width, or "pill" written without the false before it can all compile and only show up as an odd control on the canvas. I'd like a debug build to report such rows, and panels numbered out of order, when the table is first built. Release builds should do no checking, and the table's contents must stay as they are.

The table is a function-local static vector of `Module`, written as nested braces and returned by reference. Each row is an aggregate filled by position, so the compiler checks only that every field gets something convertible to its type. Whether the fields agree with each other is left to whoever writes the row. The comment above the list already warns about this, because a switch that wants "pill" has to write the false before it.

That warning describes a slip that can compile. `bipolar` is a bool that comes before `style`, and a string literal converts to bool. A compiler that doesn't reject this as narrowing takes a toggle ending in its tip and then "pill" as `bipolar` true with an empty `style`. Under the present lines the row goes into the vector like any other. Under the new lines `checkRow` reaches the toggle case, finds `hasStyle` false and raises an assertion, and the later assertion on `bipolar` fails as well.

The parameter is the other field that goes wrong easily, because new rows tend to start as copies of old ones. Take the first row of GENERADOR, an `onSwitch` on `pid::genOn`, captioned "ON", with width 34. If it named `pid::toneDecay` instead, it would compile today and the lamp would drive a decay time. With the check, `getParamSpec` returns that parameter's spec, its kind is presumably real rather than toggle, and the assertion on `ParamKind::toggle` fires. The later row that rightly owns `pid::toneDecay` would then also be found already taken.

The rules come from what `Control`, `Line` and `Make` say about themselves. A knob stands on `row1` or `row2`, has width 0, a caption and no style. Anything else stands on the head or tail line with a real width and isn't bipolar. A choice has no caption, and its parameter must have choices to show. An `onSwitch` leaves the style empty because the lamp style is implied, whereas a toggle has to name its own. The last row of GRANIZO, a knob on `row1` captioned "ACCENT" with width 0, passes all of this silently.

I deliberately don't check a knob's parameter kind. Knobs can sensibly drive real and integer parameters, and I'd have to confirm against the parameter table that no stepped knob is stored as a choice before adding a stricter rule. For switches and choice boxes the requirement follows directly from how the control is made, so those two rules are safe to state.

I considered builder functions such as one per kind of control, which would make some of these mistakes impossible to write. That would mean rewriting every row, though, and it still wouldn't catch two rows sharing a parameter. Compile-time checking isn't practical either, since the rows live in `std::vector` and the specs hold `juce::String`. A pass over the finished list leaves the rows as plain data and sees the whole table at once, which the duplicate rule needs.

The pass should run once, not on every call to `table()`. So `checked` takes the vector by value and returns it, and the static is initialised from its result. The check is then part of the same one-time initialisation, including when two threads make the first call together. The vector is moved out of the parameter, and this happens before any caller holds a reference, so the guarantee about stable references still holds.

Every check sits under `JUCE_DEBUG`. In a release build `checkRow` doesn't exist and `checked` simply hands its argument back, so there are no unused helpers to warn about. I use `jassert` rather than `assert` because the code already depends on JUCE, and a failed `jassert` doesn't abort the program. That has a consequence: execution continues after a failure. An index outside the parameter range must therefore skip the rest of the loop body, or marking it in the `used` array would write out of bounds.

Module titles get one rule as well. The header promises the panels "02" to "11" in order, so `checked` reads the leading number of each title and compares it with a counter that starts at 2. "02  GENERADOR" gives 2 and passes. If a panel were moved without renumbering, its title would no longer match the counter and the assertion would fire. I don't fix the number of panels or controls here, because adding a row should remain a change in one place.

For tests, the important thing is that the table comes out as before: the same modules and rows in the same order, 83 controls in all. Building it in a debug configuration should raise no assertion, which confirms that the current rows satisfy the rules. The helpers are in an unnamed namespace, so a test can't feed them a broken row. Temporarily giving a knob a width, or repeating a parameter, in a debug build is a quick way to see the report by hand.

@@ -5,8 +5,86 @@
 
 #include "sound/ParamSpec.h"
 
+#include <array>
+#include <cstddef>
+#include <juce_core/juce_core.h>
+
 namespace vorn::tarnelo::modules
 {
+namespace
+{
+#if JUCE_DEBUG
+// Holds one row against what its Make asks for. Each rule has its own jassert, so the debugger
+// stops on the rule that is broken with the row at hand.
+void checkRow (const Control& c)
+{
+    const bool hasCaption = c.caption[0] != '\0';
+    const bool hasStyle = c.style[0] != '\0';
+    const ParamSpec& spec = getParamSpec (c.param);
+
+    jassert (c.tip[0] != '\0');
+
+    switch (c.make)
+    {
+        case Make::knob:
+            jassert (c.line == Line::row1 || c.line == Line::row2);
+            jassert (c.width == 0);
+            jassert (hasCaption && ! hasStyle);
+            return;
+        case Make::choice:
+            jassert (! hasCaption && ! hasStyle);
+            jassert (! spec.choices.isEmpty());
+            break;
+        case Make::onSwitch:
+            jassert (hasCaption && ! hasStyle); // the lamp style is implied
+            jassert (spec.kind == ParamKind::toggle);
+            break;
+        case Make::toggle:
+            jassert (hasCaption && hasStyle);
+            jassert (spec.kind == ParamKind::toggle);
+            break;
+    }
+
+    // Only knobs return above; the rest stand on the lines where each control has a width.
+    jassert (c.line == Line::head || c.line == Line::tail);
+    jassert (c.width > 0);
+    jassert (! c.bipolar);
+}
+#endif
+
+// Hands the list back as it came. A debug build first checks the panels' numbers, that no two
+// rows drive the same parameter, and every row by itself.
+std::vector<Module> checked (std::vector<Module> modules)
+{
+#if JUCE_DEBUG
+    std::array<bool, numParams> used {};
+    int number = 2; // the first panel is "02"
+
+    for (const Module& panel : modules)
+    {
+        jassert (juce::String (panel.title).getIntValue() == number);
+        ++number;
+
+        for (const Control& c : panel.controls)
+        {
+            // A failed jassert doesn't end the program, so a bad index must not reach the array.
+            if (! juce::isPositiveAndBelow (c.param, numParams))
+            {
+                jassertfalse;
+                continue;
+            }
+
+            bool& taken = used[static_cast<std::size_t> (c.param)];
+            jassert (! taken);
+            taken = true;
+            checkRow (c);
+        }
+    }
+#endif
+    return modules;
+}
+} // namespace
+
 // Describes the panels purely as data, so adding, moving or retitling a control is an edit of one
 // row here. Each row names the line the control stands on, how it is made, the parameter it
 // drives, its caption, its width and its tip, with two optional fields for a centred knob and a
@@ -18,11 +96,13 @@
     // Rows are filled by position, so the fields of Control can't be reordered without changing
     // every row. The last two may be left out and then fall back to false and an empty style; a
     // switch that wants "pill" must therefore write the false before it, as WITH PLAY does after
-    // its width of 76 and its tip. Knobs carry width 0. A parameter's prefix doesn't decide its
+    // its width of 76 and its tip. Without that false, "pill" can pass for the bool and leave the
+    // style empty, which checked reports in a debug build. Knobs carry width 0, which is checked
+    // too. A parameter's prefix doesn't decide its
     // panel: toneSweep and toneBeat stand in MOVIMIENTO, saltLevel and toneDirect in SALIDA. Long
     // tips are adjacent literals that the language joins as they stand, so the blank at a break
     // must be inside one of the pieces.
-    static const std::vector<Module> modules {
+    static const std::vector<Module> modules = checked (std::vector<Module> {
       { "02  GENERADOR",
         {
         { Line::head, Make::onSwitch, pid::genOn, "ON", 34,
@@ -241,7 +321,9 @@
           "PATH: how far from the exciter the stones land (wide: all over the plate)" },
         { Line::row1, Make::knob, pid::granAccent, "ACCENT", 0,
           "ACCENT: how much the stones' strength varies" },
-        } },    };
+        } },
+    });
+    // The check is part of the list's initialisation, so it runs once and not on every call.
     // The list is a function-local static, so the language builds it once, even if two threads
     // make the first call together, and the reference stays valid after the call returns. Callers
     // can keep references to modules and rows instead of copying them. The vector is const and
